When a sticker is recorded on a fine terrain tile through the clipper, triangles can go missing even though each of them would clip without trouble. If the cuts in one batch of triangles produce more geometry than the clipper can hold, the surplus is lost, the copy keeps a hole in the ground sticker, and a debug message only reports that a part is missing. A batch overflowing as a group should not cost the sticker any triangle that the clipper can handle by itself. Triangles must keep their order, and batches that already fit must give the same result as today.

RecordCase sends the tile's triangles through a shared clipper in batches. The batch size is `std::max(clipper->Capacity() / 2, 3)`, and it limits both the vertices and the indices put into the source. The comment beside it gives the reason for the half: cutting a triangle adds vertices, so the result needs more room than the source.

Half the capacity is a guess, though, not a guarantee. A triangle goes in with 3 indices. If two planes cut it into a pentagon, it comes out as three triangles, which is 9 indices. A batch made mostly of such triangles triples its index count, while the batch size only allows for doubling. A narrow sticker whose edges run across many small triangles is the natural way to get there.

When that happens, the present flush clips once, sees `clipper->Overflowed()`, sets `complete` to false and carries on with whatever the result holds. It then resets the slots and restarts the clipper, so the triangles that found no room are never tried again. At the end, the message says that the tile is too fine for the clipper and that a part is missing. That is misleading here, because the clipper could have taken those triangles in smaller groups.

A small case shows it. With a capacity of 12, `batch` is 6, so two triangles fill it with 6 indices. If the clipper cuts each into a pentagon, the result wants 18 indices. Assuming it stops at its capacity, as the clipper's header suggests, the first pentagon's 9 indices fit and the second triangle is lost. Under the new lines the overflow is noticed, the batch is divided into two parts of one triangle each, and each part gives 9 indices, which is within 12. Both pentagons reach the copy and `complete` stays true.

At a more ordinary size, a capacity of 600 gives a `batch` of 300, which is at most 100 triangles. If every one becomes a pentagon, the result wants 900 indices, and on the same assumption about 34 triangles are lost today. With the division, the batch becomes two parts of 50 triangles, each wanting 450 indices, and both fit. If only a few triangles in the 100 are cut, the first clip succeeds and nothing is divided at all.

The most obvious alternative is a smaller batch, a third or a sixth of the capacity. I don't want that, because it charges every tile for a rare case: more passes through the clipper, and more duplicated vertices, since triangles share vertices only within one batch. It also only moves the guess, as a triangle cut by more planes needs more indices than a pentagon. Reacting to the overflow the clipper already reports costs nothing when it doesn't happen and doesn't depend on guessing a growth factor.

The division can't simply clip the same source again from a later index. The clipper declarations show that clipping can consume the source: the plane clipper empties it, and the plane-by-plane path moves results back into it. So each part has to be loaded afresh from the terrain. That is why the code that writes one triangle into the source becomes a lambda, `load`, taking the position of the triangle's first index, and why the accepted positions are kept in `batched`.

The slots need the same care. `slot` maps a terrain vertex to its index in the current source, so it must be reset every time the source is emptied, not only between batches. I put the reset and `StartForTile` together in `restart`, which runs after every clip, whether the result was used or thrown away. A slot surviving from an abandoned attempt would make a triangle point at a vertex that no longer exists.

I process the parts with an explicit list instead of recursion. The next part sits at the end; when a part overflows, its second half is pushed first and its first half last, so the first half is clipped next. The output therefore follows the order in which the tile lists its triangles, as it does now. The first range is the whole batch, which is already in the clipper, so the `loaded` flag avoids loading it twice and keeps the ordinary path at one load and one clip.

Division stops at one triangle. If the clipper overflows on a triangle alone, no smaller group exists, so I keep today's behaviour for it: whatever the clipper kept is appended and `complete` becomes false. The same goes for a triangle that `AllocGeometry` refuses. `load` then returns false, the position isn't recorded in `batched`, and the loop marks the copy incomplete. The debug message keeps its text and now means that something really could not be held.

The 16-bit limit stays as it is. A result that would take the gathered vertices past 0xFFFF is still left out whole, and a later, smaller one may still fit. Dividing there too would only trim the edge of the hole, while making each remaining batch of a full copy go down to single triangles. Dividing on overflow does duplicate some vertices between parts, so a tile near the limit reaches it slightly sooner, but only batches that would have lost triangles anyway are divided.

The software shader needs no special handling, because it stays in the part that appends. A result that overflows and is about to be divided is dropped before the shader sees it, so each kept vertex is shaded once. The vertex maker does run again for vertices that are loaded again. It builds a vertex from a world position, so a repeat should give the same vertex; I assume no maker counts its calls.

The cost is bounded. A batch of 100 triangles is divided at most seven times deep, and each level loads every triangle of the batch at most once more. Even a triangle the clipper can never take alone causes only that much extra work for its own batch, and the other batches are unaffected. Since a recorder copies its case once and then draws the stored copy every frame, this isn't a per-frame expense.

A test should use a clipper with a small capacity and a rectangle that cuts several neighbouring triangles into pentagons. It should check that the copy has the same index count and the same corner positions, in the same order, as a copy made through a clipper large enough for the whole tile, provided the clipper does not pair triangles into quads. A second case should make one triangle overflow alone and check that its neighbours in the batch are still recorded. A third should use a batch that fits and check that `ClipFrom` is called once for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/XalLogger.h"
@@ -126,6 +127,10 @@
 }
 }  // namespace
 
+// Lays the sticker on the part of the tile that the clipper keeps. Triangles go through the
+// clipper in groups, and a group that is too much for it is divided. The copy lacks something only
+// when the clipper cannot hold a triangle even by itself, or when the copy's 16-bit indices run
+// out; a debug message then says so.
 void TGraphicCaseRecorderForSticker_NewDalle3D::RecordCase(IIStickerVertexMaker* maker, TSuperTriangleClipper* clipper,
                                                            IIXalVertexModifior* shader) {
     // Cleared before the early exit: a tile without a source then ends with no copy and no flag,
@@ -145,6 +150,8 @@
     const int32_t size = clipper->Source()->GetVertexSize();
     // A fine tile holds more triangles than the shared clipper: they go through it in batches
     // of half its capacity (cutting a triangle adds vertices), each batch's result appended.
+    // Half is enough for most batches but not for all: a triangle cut to a pentagon goes in with
+    // 3 indices and comes out with 9. A batch whose result overflows is clipped again in parts.
     const int32_t batch = std::max(clipper->Capacity() / 2, 3);
     // For each terrain vertex, its index in the clipper's current batch, or -1 when it is not
     // there yet. This lets triangles of one batch share vertices.
@@ -154,15 +161,17 @@
     // The vertices given a slot in this batch, so that a flush resets those alone instead of all
     // n.
     std::vector<int32_t> touched;
+    // The triangles of this batch, each given by the position of its first index. Clipping may use
+    // up the clipper's source, so a part of the batch has to be loaded again from these.
+    std::vector<int32_t> batched;
     bool complete = true;
-    auto flush = [&] {
-        if (clipper->Source()->NbIndexUsed == 0) return;
-        clipper->ClearOverflow();
-        clipper->ClipFrom(0);
+    // Adds the clipper's result to what the earlier batches gave.
+    auto append = [&] {
         TVertexAndIndexBuffer* result = clipper->Result();
         const int32_t base = int32_t(vertices.size() / size_t(size));
-        // Indices are 16 bits wide. With 65000 vertices gathered, a batch of 600 is left out
-        // whole, while a later one of 100 still fits.
+        // Indices are 16 bits wide. With 65000 vertices gathered, a result of 600 is left out
+        // whole, while a later one of 100 still fits. An overflow that gets here comes from a
+        // single triangle, since flush divides anything larger; what the clipper kept is used.
         if (clipper->Overflowed() || base + result->NbVertexUsed > 0xFFFF) complete = false;
         if (base + result->NbVertexUsed <= 0xFFFF) {
             // Shading comes after the clipping, so the vertices made by the cuts are shaded as
@@ -172,20 +181,17 @@
             if (v0) vertices.insert(vertices.end(), v0, v0 + int64_t(result->NbVertexUsed) * size);
             for (int32_t i = 0; i < result->NbIndexUsed; ++i) indices.push_back(uint16_t(result->GetIndices()[i] + base));
         }
-        // The next batch numbers its vertices afresh; a slot left over would point at a vertex of
-        // the batch just emptied.
+    };
+    // Empties the clipper for the next load, which numbers its vertices afresh; a slot left over
+    // would point at a vertex of the load just emptied.
+    auto restart = [&] {
         for (int32_t v : touched) slot[size_t(v)] = -1;
         touched.clear();
         clipper->StartForTile(nullptr);
     };
-    clipper->StartForTile(nullptr);
-    for (int32_t t = 0; t + 2 < m; t += 3) {
-        // Indices past the vertices (a damaged displayer) are dropped with their triangle.
-        if (ix[t] >= n || ix[t + 1] >= n || ix[t + 2] >= n) continue;
-        // Allows for three new vertices, the worst case. The flush must come before the count
-        // below because it resets the slots, and a triangle's vertices must all be in the same
-        // batch.
-        if (clipper->Source()->NbVertexUsed + 3 > batch || clipper->Source()->NbIndexUsed + 3 > batch) flush();
+    // Puts the triangle whose first index is at position t into the clipper's source. False when
+    // the clipper refuses the room; no vertex is made and no slot is given then.
+    auto load = [&](int32_t t) {
         int32_t first = 0;
         uint16_t* dstIx = nullptr;
         uint8_t* dstV = nullptr;
@@ -193,10 +199,7 @@
         // Counts the distinct vertices still without a slot, which must match what the loop below
         // writes, as only that much room is asked for. A new triangle 7, 9, 7 counts 2.
         for (int k = 0; k < 3; ++k) fresh += slot[ix[t + k]] < 0 && (k == 0 || ix[t + k] != ix[t]) && (k < 2 || ix[t + 2] != ix[t + 1]);
-        if (!clipper->AllocGeometry(fresh, 3, first, dstIx, dstV)) {
-            complete = false;
-            continue;
-        }
+        if (!clipper->AllocGeometry(fresh, 3, first, dstIx, dstV)) return false;
         int32_t next = first;
         for (int k = 0; k < 3; ++k) {
             const int32_t v = ix[t + k];
@@ -210,6 +213,53 @@
             }
             dstIx[k] = uint16_t(slot[size_t(v)]);
         }
+        return true;
+    };
+    // Clips the current batch and appends its result. When the result overflows, it is dropped and
+    // the batch is clipped again in halves, these in halves too if needed, down to one triangle.
+    auto flush = [&] {
+        if (batched.empty()) return;
+        // Ranges of `batched` still to be clipped, each without its end. The next one is at the
+        // back.
+        std::vector<std::pair<size_t, size_t>> parts;
+        parts.emplace_back(size_t(0), batched.size());
+        // The first range is the whole batch, which is in the clipper already.
+        bool loaded = true;
+        while (!parts.empty()) {
+            const size_t from = parts.back().first;
+            const size_t to = parts.back().second;
+            parts.pop_back();
+            if (!loaded) {
+                for (size_t i = from; i < to; ++i)
+                    if (!load(batched[i])) complete = false;
+            }
+            loaded = false;
+            clipper->ClearOverflow();
+            clipper->ClipFrom(0);
+            if (clipper->Overflowed() && to - from > 1) {
+                // The first half goes in last, so that it is clipped next and the triangles keep
+                // the order of the tile.
+                const size_t middle = from + (to - from) / 2;
+                parts.emplace_back(middle, to);
+                parts.emplace_back(from, middle);
+            } else {
+                append();
+            }
+            restart();
+        }
+        batched.clear();
+    };
+    restart();
+    for (int32_t t = 0; t + 2 < m; t += 3) {
+        // Indices past the vertices (a damaged displayer) are dropped with their triangle.
+        if (ix[t] >= n || ix[t + 1] >= n || ix[t + 2] >= n) continue;
+        // Allows for three new vertices, the worst case. The flush must come before the load
+        // because it resets the slots, and a triangle's vertices must all be in the same batch.
+        if (clipper->Source()->NbVertexUsed + 3 > batch || clipper->Source()->NbIndexUsed + 3 > batch) flush();
+        if (load(t))
+            batched.push_back(t);
+        else
+            complete = false;
     }
     flush();
     if (!complete) SendDebugMessage("TGraphicCaseRecorderForSticker_NewDalle3D : tuile " + std::to_string(CaseI) + "," +
